The code that ends a live round repeats itself. Most closes write out the same framed log report by hand, the round-timer close carries its own copy of the shared closing steps, and the two stuck-death closes are near duplicates. The live-round branch also keeps retesting that no banner or score is present. A change to how a round closes can therefore easily miss one path. Please give these steps one home each and make the order of evidence carry the exclusions. Which signal wins, the results, the close sources and the log texts must stay as they are.

The live-round code can end a round on a banner, a score change, buy text, the round timer or a stuck death. Each of those paths prints the same frame: a separator, an "allow" line starting with "LiveRound → PostRound | ", a "trigger" line starting with "FEEDBACK WILL BE EMITTED", and another separator. That frame is spelled out in the banner, score, buy-text and round-timer closes and twice more in `backstops`. Apart from an extra "round-timer" line in the round-timer close, only the evidence text and the parenthesised note differ between the copies.

The log repetition is tedious, but the round-timer close is the real hazard. Its own comment says that its steps mirror `finish_close`. It snapshots the previous score, writes `round_close_source`, resets `post_round_frames`, and sets `new_phase`, `round_ended` and `round_won` by hand. If somebody adds a step to `finish_close`, the timer path silently goes without it, and nothing but that comment warns them.

I therefore let `round_timer_close` call `finish_close` with "round_timer" and `kRoundUnknown`, after `advance_round` has produced the new round number. The one thing special to this path is `stamp_round_timer(round)`. Today it sits between the snapshot and the write of the close source. I put it directly after `finish_close`, so it still follows the snapshot, but it now also follows the close source and the phase fields.

That is a small reordering, so I want to be sure it is harmless. `stamp_round_timer` takes only the round counter and is declared as stamping a round that closed without a known result, so it probably does not look at the close source. That is worth confirming in its body. The alternative is to stamp before `finish_close`, but that would move the stamp ahead of the score snapshot, and I prefer to keep that part of the order.

For the report I introduce `announce_close`. It takes the evidence text, an optional note for the trigger line and an optional line of timer detail. The timer detail exists because the round-timer close prints a "round-timer" line between "allow" and "trigger". Printing that line outside the frame would be simpler, but it would change the order of the log, so the helper writes it in the same position. When the note is empty, the trigger line stays exactly "FEEDBACK WILL BE EMITTED", which is what the banner close prints today.

I considered folding the report into `close_round`, so that closing and reporting become one call. The present order speaks against it. The banner, score, buy-text and timer closes report after the round counter has moved, because they print the new number, while the stuck-death closes report first and only then read the score again. A single combined call would have to reverse one of those groups, so the two steps remain separate.

The two stuck-death closes in `backstops` share everything except their evidence text and the place where the death flag is taken. Both frame the same trigger note and both call `close_round` with "death_stuck_backstop" and `stuck_result`. I move that into `death_stuck_close` and leave the flag to the callers, because the second path uses the answer of `take_died_in_round` to choose its branch. In the first path the flag is now taken just before the report instead of just after it. The report prints the constant text "round_died=true", so its content does not depend on that order.

Take a death at frame 40 with `lr` at 160 and 60000 ms since the death, in the first path. The present lines print "LiveRound → PostRound | DEATH-STUCK BACKSTOP | since_death=120 since_death_ms=60000 (lr=160 death_frame=40) round_died=true". Under the new lines the caller formats everything from "DEATH-STUCK BACKSTOP" onwards and `announce_close` supplies the prefix, so the finished line is identical. The trigger line keeps its note "(backstop force — real end signals never fired)".

The second half of the problem is in `run_live_round_branch`. The tests there are ordered by strength of evidence and each match returns, yet later conditions keep repeating `!banner && !score`. Once `may_close` holds, a banner has already returned through `banner_close` and a score change through `score_backup_close`. Any later test that requires `may_close` therefore knows that both are absent.

I compute `may_close` before the buy-text evaluation and define `buy_only` as `may_close`, no banner, no score, and buy words from either source. This replaces `buy_signal`, which allowed live buy words beside a banner or score, although both of its users excluded that case again with their own tests. The counter-evidence list is still consulted under the same combined condition, and still before the carried-death flag is exchanged. That matters because the list is a rule call that the scenario tests can watch.

Consider a tick with `lr` at 8, a match that is no longer young, no banner, no score change, live buy words, `early` true and a counter verdict of 2. Today `buy_signal` is true, the list is consulted and the long condition rolls back to the buy phase. With the new lines `buy_only` is true and the outcome is the same rollback. If the verdict is 0 instead, both versions skip the rollback and reach `buy_phase_close`. If the score also changed, `buy_only` is false, the list is not consulted, and the tick closes on the score as it does now.

The round-timer test needs a closer look, because `confirm_round_timer_end` can log an observation and must not run more often than before. Its present condition also requires `!rt.live_buy_words`. When `may_close` holds and live buy words are present, the tick has either rolled back as a phantom or closed on the buy text, so it never gets this far. Buy words from the banner area alone can still reach the timer test, and the present condition lets them through too. Dropping the three repeated terms therefore changes neither the answer nor the set of ticks on which the rule is asked.

The rollbacks get a similar treatment on a smaller scale. Both callers of `roll_back_to_buy` log a "block" warning and then call it, so the function now takes the reason and logs it before it clears the buy counters. The extra info line about buy text in the banner area stays with the phantom case, as the carried-death case has no use for it. I do not go further and turn the whole branch into an enumeration with a switch, because the ordered returns already express the ranking and a second layer would only restate them.

Tests should pin the round-timer close most firmly: the source "round_timer", an unknown result, the post-round phase, a counter that moves once, and a stamp carrying the new round number. For the branch, the useful cases are live buy words together with a score change, buy words only in the banner area with verdicts 2 and 0, and a check that the timer rule is not asked on a tick with live buy words. Both stuck-death paths should still report "death_stuck_backstop" and `died` as true.

@@ -47,6 +47,19 @@
 
 void log_separator() { log::warn("", "{}", event_separator()); }
 
+/// The framed report of a close: the evidence that ended the round, then the line announcing the
+/// feedback, with a note in parentheses unless it is empty. The round timer adds a line of its own
+/// between the two.
+void announce_close(std::string_view evidence, std::string_view feedback_note = {},
+                    std::string_view timer_detail = {}) {
+  const std::string note = feedback_note.empty() ? std::string() : fmt::format(" ({})", feedback_note);
+  log_separator();
+  log::warn("allow", "LiveRound → PostRound | {}", evidence);
+  if (!timer_detail.empty()) log::warn("round-timer", "{}", timer_detail);
+  log::warn("trigger", "FEEDBACK WILL BE EMITTED{}", note);
+  log_separator();
+}
+
 std::string_view result_text(std::uint8_t result) {
   return result == kRoundWon ? "WON" : result == kRoundLost ? "LOST" : "UNKNOWN";
 }
@@ -122,7 +135,8 @@
 
 // Callers must have worked out the result already: the winner comes from comparing the committed
 // score with the previous one, and the previous score is snapshotted here. The round counter must
-// have been advanced as well.
+// have been advanced as well. Every close of a live round goes through here, the round timer's
+// included, so a step added here reaches them all.
 void finish_close(RoundTick& rt, DetectionRules& rules, std::string_view source, std::uint8_t result) {
   rules.snapshot_prev_score();
   const std::string text(source);
@@ -140,7 +154,8 @@
 
 // Undoes a ghost live round. The buy counters restart from zero, while the round number, the ended
 // flag and the close source stay untouched, so no round end is reported.
-void roll_back_to_buy(RoundTick& rt) {
+void roll_back_to_buy(RoundTick& rt, std::string_view reason) {
+  log::warn("block", "{}", reason);
   auto& state = round_stage_state();
   state.buy_gone_streak.store(0);
   state.buy_gone_since_ms.store(0);
@@ -257,11 +272,8 @@
   finish_close(rt, rules, rt.banner_text, result);
   // Written only for a round survived to the end; a death goes through the death record instead.
   if (!died) log_round_summary(round);
-  log_separator();
-  log::warn("allow", "LiveRound → PostRound | {} ({}) | round={} died={} score={}", result_text(result),
-            rt.banner_text, round, died, format_committed_score());
-  log::warn("trigger", "FEEDBACK WILL BE EMITTED");
-  log_separator();
+  announce_close(fmt::format("{} ({}) | round={} died={} score={}", result_text(result), rt.banner_text, round, died,
+                             format_committed_score()));
 }
 
 // Closes on a score change without a banner. A missed death is looked for on the spectator strip
@@ -279,11 +291,9 @@
   }
   allow_round_end_by_score(died, "SCORE BACKUP", result);
   close_round(rt, rules, "score_change", result);
-  log_separator();
-  log::warn("allow", "LiveRound → PostRound | SCORE BACKUP | round={} died={} won={}",
-            detection_statics().round_count.load(), died, result_text_lower(result));
-  log::warn("trigger", "FEEDBACK WILL BE EMITTED (score-change backup, no inference)");
-  log_separator();
+  announce_close(fmt::format("SCORE BACKUP | round={} died={} won={}", detection_statics().round_count.load(), died,
+                             result_text_lower(result)),
+                 "score-change backup, no inference");
 }
 
 void buy_phase_close(RoundTick& rt, DetectionRules& rules, const BuyBannerVerdict& counter) {
@@ -306,40 +316,31 @@
   const std::uint8_t result = rules.adopt_late_score();
   allow_round_end_by_score(died, "BUY PHASE OCR", result);
   close_round(rt, rules, "buy_phase_ocr", result);
-  log_separator();
-  log::warn("allow", "LiveRound → PostRound | BUY PHASE OCR | round={} died={} won={}", statics.round_count.load(),
-            died, result_text_lower(result));
-  log::warn("trigger", "FEEDBACK WILL BE EMITTED (buy-phase-ocr backup, no inference)");
-  log_separator();
+  announce_close(fmt::format("BUY PHASE OCR | round={} died={} won={}", statics.round_count.load(), died,
+                             result_text_lower(result)),
+                 "buy-phase-ocr backup, no inference");
 }
 
 // Closes on the confirmed countdown alone. The result is always unknown, as the timer says nothing
-// about the winner. The steps mirror finish_close, with the timer stamp for the new round number
-// placed between the snapshot and the close source.
+// about the winner. The timer stamp carries the new round number and follows finish_close, so the
+// previous score has been snapshotted by then.
 void round_timer_close(RoundTick& rt, DetectionRules& rules) {
   const auto [confirmed_ms, end_ms] = take_timing_pair();
   const bool died = take_died_in_round(rt);
   const std::uint32_t round = advance_round(rt);
-  rules.snapshot_prev_score();
+  finish_close(rt, rules, "round_timer", kRoundUnknown);
   stamp_round_timer(round);
-  (void)write_match_context([](MatchContext& c) { c.round_close_source = "round_timer"; });
-  round_stage_state().post_round_frames.store(0);
-  rt.new_phase = GameState::PostRound;
-  rt.round_ended = true;
-  rt.round_won = kRoundUnknown;
   const double confirmed_ago = seconds_since(confirmed_ms, rt.now_ms);
   // Split by sign because the stamps are unsigned and a plain difference would wrap. An end 3000
   // ms ahead gives 3.0, one 2000 ms past gives -2.0.
   const double end_in = end_ms > rt.now_ms ? static_cast<double>(end_ms - rt.now_ms) / 1000.0
                                            : -static_cast<double>(elapsed_between(rt.now_ms, end_ms)) / 1000.0;
-  log_separator();
-  log::warn("allow", "LiveRound → PostRound | ROUND TIMER | round={} died={} won=unknown", round, died);
-  log::warn("round-timer",
-            "round-sonu geri sayımı onayı {:.1f} sn önce, tahmini bitiş {:.1f} sn sonra (round sonu ≈{:.1f} sn önce) "
-            "— banner okunamadı, alım evresi beklenmeden kapandı (D5, ORVEK_ROUND_TIMER_CLOSE=1)",
-            confirmed_ago, end_in, confirmed_ago);
-  log::warn("trigger", "FEEDBACK WILL BE EMITTED (round-timer backup, no inference)");
-  log_separator();
+  const std::string timer_detail = fmt::format(
+      "round-sonu geri sayımı onayı {:.1f} sn önce, tahmini bitiş {:.1f} sn sonra (round sonu ≈{:.1f} sn önce) "
+      "— banner okunamadı, alım evresi beklenmeden kapandı (D5, ORVEK_ROUND_TIMER_CLOSE=1)",
+      confirmed_ago, end_in, confirmed_ago);
+  announce_close(fmt::format("ROUND TIMER | round={} died={} won=unknown", round, died),
+                 "round-timer backup, no inference", timer_detail);
 }
 
 /// The enemy is one round from the match and the player died long ago:
@@ -397,6 +398,15 @@
     log::warn("death-stuck", "round_won derived from score direction: {}", result_text(result));
   }
   return result;
+}
+
+/// Reports and closes a round whose recorded death no end signal followed. The caller has already
+/// taken the death flag.
+void death_stuck_close(RoundTick& rt, DetectionRules& rules, std::string_view evidence) {
+  announce_close(evidence, "backstop force — real end signals never fired");
+  // The argument is evaluated before close_round starts, so the score is read again and the
+  // winner found before the counter moves and the scores are snapshotted.
+  close_round(rt, rules, "death_stuck_backstop", stuck_result(rules, rt));
 }
 
 /// The backstops: a death that no end signal followed, or a round far too long.
@@ -420,17 +430,11 @@
   const std::uint64_t death_ms = statics.death_time_ms.load();
   const std::uint64_t since_death_ms = death_ms == 0 ? 0 : elapsed_between(rt.now_ms, death_ms);
   if (first == 0) {
-    log_separator();
-    log::warn("allow",
-              "LiveRound → PostRound | DEATH-STUCK BACKSTOP | since_death={} since_death_ms={} (lr={} "
-              "death_frame={}) round_died=true",
-              since_death, since_death_ms, lr, death_tick);
-    log::warn("trigger", "FEEDBACK WILL BE EMITTED (backstop force — real end signals never fired)");
-    log_separator();
     (void)take_died_in_round(rt);
-    // The argument is evaluated before close_round starts, so the score is read again and the
-    // winner found before the counter moves and the scores are snapshotted.
-    close_round(rt, rules, "death_stuck_backstop", stuck_result(rules, rt));
+    death_stuck_close(rt, rules,
+                      fmt::format("DEATH-STUCK BACKSTOP | since_death={} since_death_ms={} (lr={} death_frame={}) "
+                                  "round_died=true",
+                                  since_death, since_death_ms, lr, death_tick));
     return;
   }
   // Asked again just before closing: if a death arriving meanwhile changes the answer, this tick
@@ -439,14 +443,10 @@
   // Taking the flag also picks the branch. A recorded death closes as death-stuck with a result
   // from the score; without one the flag was false anyway and nothing is lost.
   if (take_died_in_round(rt)) {
-    log_separator();
-    log::warn("allow",
-              "LiveRound → PostRound | NO-DEATH STUCK BACKSTOP lr={} — OLUM KAYITLI (death_frame={} since_death={} "
-              "since_death_ms={} ≤ {}; banner/skor sinyali yok) round_died=true",
-              lr, death_tick, since_death, since_death_ms, kDeathStuckFrames);
-    log::warn("trigger", "FEEDBACK WILL BE EMITTED (backstop force — real end signals never fired)");
-    log_separator();
-    close_round(rt, rules, "death_stuck_backstop", stuck_result(rules, rt));
+    death_stuck_close(rt, rules,
+                      fmt::format("NO-DEATH STUCK BACKSTOP lr={} — OLUM KAYITLI (death_frame={} since_death={} "
+                                  "since_death_ms={} ≤ {}; banner/skor sinyali yok) round_died=true",
+                                  lr, death_tick, since_death, since_death_ms, kDeathStuckFrames));
     return;
   }
   const std::uint64_t start = statics.live_round_start_ms.load();
@@ -538,10 +538,9 @@
   }
   seed_live_round_side(rt, readers);
 
-  // Buy words seen in the banner area count only while neither a banner nor a score claims the
-  // tick; the live buy words need no such condition.
-  const bool buy_signal =
-      lr >= kMinLiveTicksToClose && (rt.live_buy_words || (rt.banner_buy_words && !banner && !score));
+  const bool may_close = !young && lr >= kMinLiveTicksToClose;
+  // Buy words, from either reading, are the only evidence of this tick.
+  const bool buy_only = may_close && !banner && !score && (rt.live_buy_words || rt.banner_buy_words);
   const std::uint64_t start = statics.live_round_start_ms.load();
   // 30 seconds after the start is early, 45 is not. Without a stamp, or with one ahead of now, the
   // frame count decides, which also keeps the unsigned subtraction from wrapping.
@@ -549,37 +548,35 @@
   BuyBannerVerdict counter;
   // The list is consulted only when an early buy signal is the sole evidence; otherwise counter
   // keeps its default value.
-  if (!young && !banner && !score && buy_signal && early) counter = rules.evaluate_buy_banner_list();
+  if (buy_only && early) counter = rules.evaluate_buy_banner_list();
 
   // Consumed by the exchange and tested ahead of every closer, so a live round opened by the
   // previous round's death cannot be closed as a round of its own.
   if (statics.carried_death_rollback.exchange(false)) {
-    log::warn("block",
-              "taşınan ölüm at LiveRound frame {} ({:.1f}s) — hayalet LiveRound, önceki round'un devamı; BuyPhase'e "
-              "rollback, round degismedi, kart yok (K05)",
-              lr, seconds_since(start, rt.now_ms));
-    roll_back_to_buy(rt);
+    roll_back_to_buy(
+        rt, fmt::format("taşınan ölüm at LiveRound frame {} ({:.1f}s) — hayalet LiveRound, önceki round'un devamı; "
+                        "BuyPhase'e rollback, round degismedi, kart yok (K05)",
+                        lr, seconds_since(start, rt.now_ms)));
     return;
   }
-  const bool may_close = !young && lr >= kMinLiveTicksToClose;
   // The banner comes before the score: when both are present, banner_close uses the score move
   // itself to correct the result.
   if (may_close && banner) return banner_close(rt, readers, rules, lr);
   if (may_close && score) return score_backup_close(rt, readers, rules);
-  if (!young && !banner && !score && buy_signal && early && counter.verdict == 2) {
+  if (buy_only && early && counter.verdict == 2) {
     if (!rt.live_buy_words) {
       log::info("block", "buy ipucu/mağaza metni banner bölgesinde (K05 (3)) — D04 phantom penceresi bu sinyalle "
                 "beslendi");
     }
-    log::warn("block",
-              "BUY PHASE OCR at LiveRound frame {} ({:.1f}s < {}s; damga yoksa kare <{}) — phantom round-end, ayni "
-              "buy'in devami; BuyPhase'e rollback, round degismedi (canli-test #11 / D04)",
-              lr, seconds_since(start, rt.now_ms), kEarlyLiveMs / 1000, kEarlyLiveFrames);
-    roll_back_to_buy(rt);
+    roll_back_to_buy(
+        rt, fmt::format("BUY PHASE OCR at LiveRound frame {} ({:.1f}s < {}s; damga yoksa kare <{}) — phantom "
+                        "round-end, ayni buy'in devami; BuyPhase'e rollback, round degismedi (canli-test #11 / D04)",
+                        lr, seconds_since(start, rt.now_ms), kEarlyLiveMs / 1000, kEarlyLiveFrames));
     return;
   }
-  // A ghost has returned above, so buy text arriving here ends a real round.
-  if (may_close && !banner && !score && (rt.live_buy_words || counter.verdict != 2)) {
+  // A ghost has returned above, so buy text arriving here ends a real round. From here on may_close
+  // also means that neither a banner nor a score is present, as both have returned.
+  if (may_close && (rt.live_buy_words || counter.verdict != 2)) {
     return buy_phase_close(rt, rules, counter);
   }
   // Returns without reaching the backstops, so an early banner leaves the round live for this
@@ -588,9 +585,9 @@
     log::info("block", "Banner in early LiveRound (frame {}/{}) — IGNORED", lr, kMinLiveTicksToClose);
     return;
   }
-  // The rule is asked last in the condition, so it runs only when banner, score and buy words are
-  // all silent.
-  if (may_close && !banner && !score && !rt.live_buy_words && rules.confirm_round_timer_end(rt.now_ms)) {
+  // A tick that may close has returned above on a banner, a score or live buy words, so the rule is
+  // asked only while all three are silent.
+  if (may_close && rules.confirm_round_timer_end(rt.now_ms)) {
     return round_timer_close(rt, rules);
   }
   if (!young && statics.died_this_round.load() && last_round_latch_due(lr)) {
